Several checks on the coefficient blocks from ChebyshevSetup and FOFFilterSetup can pass even when setup leaves a slot unwritten, because those blocks start zeroed and a skipped slot looks like a legitimate 0 or matches another skipped slot. These tests should fail in that case, since real callers may hand in a used block. Also confirm that FOFFilterSetup stays within its three slots.

The setup functions are meant to fill a block that the caller owns, and the caller does not promise that the block is clean. The tests hand them blocks declared with `{}`, so every slot is already 0.0 before setup runs. That hides one kind of fault: a slot that setup never touches still holds a plausible number. ChebyshevSetup is most exposed, because its slot 1 is documented as 0, which is exactly what the zeroed array contains beforehand.

Two comparisons show the effect. In the reserved-argument test, suppose setup skipped slot 1 in both calls. Today `first[1]` and `second[1]` are both 0.0, so `EXPECT_EQ(first, second)` passes; it would even pass if setup wrote nothing at all. In the FOF test at 1200 Hz, a cosine slot that was never written gives 0.0 in both `slow[2]` and `fast[2]`, and the equality holds again. If the slots start as not-a-number, both comparisons fail, because not-a-number is unequal to itself. When setup does write its slots, the starting contents vanish and the results are what they are now.

I considered filling the two blocks of a pair with different ordinary numbers, such as 1.0 and -1.0. That works for pairs, but it needs two values per test, and an ordinary number could in principle be a valid coefficient. Not-a-number serves the single-block check against 0 and the pairwise checks alike, so one small helper, `UnwrittenBlock`, covers them. It takes the slot count as a template argument, because the Chebyshev setup test needs a seventh slot for its marker. `NAN` comes from `<cmath>`, which the standard math calls in these tests already rely on, so no further header is needed.

The marker in the Chebyshev test is still assigned after the block is created, so its value of 9.0 replaces the not-a-number in slot 6 and its meaning is unchanged. FOFFilterSetup deserves the same kind of boundary check, since its block is documented as three slots. I give it a four-slot array with 9.0 in the last place, require the first three slots to be finite after setup, and require the marker to survive. For 1200 Hz, decay 100 and 44100 Hz, the two radii and the cosine are ordinary finite numbers, so the finiteness check is safe. It deliberately says nothing about their values, because its subject is which slots are written.

Nothing in the filters has to change. The documented behaviour is that each setup fills its block, and these tests should pin down precisely that: no slot inside the block keeps its earlier contents, and the slot just past the end is left alone. The frequencies, decays and existing comparisons stay as they are in the two paired tests, so they still check independence from the reserved arguments and from decay, now on slots that setup must really have written.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// A coefficient block before its setup runs. Every slot is not-a-number, which compares unequal
+// to everything including itself, so an equality check fails on a slot that setup left unwritten.
+// In a zeroed block such a slot would pass for a written 0 or match another zeroed block.
+template <size_t N> std::array<double, N> UnwrittenBlock() {
+    std::array<double, N> block;
+    block.fill(static_cast<double>(NAN));
+    return block;
+}
+
 // The exact comparisons hold because tanf and cosf are evaluated on float arguments and widened to
 // double afterwards. Computing these two values in double would change their low digits and fail
 // the equalities. Here bigC is about 140.4, so c[4] is about 138.4 / 142.3 = 0.972.
 TEST(ChebyshevSetup, BlockFollowsThePrototypeConstantInSinglePrecision) {
-    std::array<double, 7> c{};
+    // Slot 1 is expected to be 0, which means something only if it was not 0 before setup.
+    auto c = UnwrittenBlock<7>();
     // A marker one slot past the block: it must still be 9 after setup, which shows that the
     // seventh slot was not written.
     c[6] = 9.0;
@@ -46,7 +56,9 @@
 // The two calls differ in their first two arguments only, so bitwise equal blocks mean that
 // neither value enters the coefficients.
 TEST(ChebyshevSetup, IgnoresItsReservedArguments) {
-    std::array<double, 6> first{}, second{};
+    // A slot skipped by both calls stays not-a-number in both blocks and so fails the comparison.
+    auto first = UnwrittenBlock<6>();
+    auto second = UnwrittenBlock<6>();
     ChebyshevSetup(0, 0.0, 700.0, 4.0, 48000.0, first.data());
     ChebyshevSetup(-12345, 987.5, 700.0, 4.0, 48000.0, second.data());
     EXPECT_EQ(first, second);
@@ -228,8 +240,20 @@
         ASSERT_EQ(FOFFilter(std::sin(0.3 * n), c.data(), a.data(), b.data()), 0.0);
 }
 
+// Only which slots are written matters here; the formant cases above check the values.
+TEST(FOFFilterSetup, WritesItsThreeSlotsAndNoFourth) {
+    auto c = UnwrittenBlock<4>();
+    // A marker one slot past the block: it must still be 9 after setup.
+    c[3] = 9.0;
+    FOFFilterSetup(1200.0, 100.0, 44100.0, c.data());
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(std::isfinite(c[slot])) << "slot " << slot;
+    EXPECT_EQ(c[3], 9.0) << "the block has three slots";
+}
+
 TEST(FOFFilterSetup, CosineSlotDoesNotDependOnDecay) {
-    std::array<double, 3> slow{}, fast{};
+    auto slow = UnwrittenBlock<3>();
+    auto fast = UnwrittenBlock<3>();
     FOFFilterSetup(1200.0, 10.0, 44100.0, slow.data());
     FOFFilterSetup(1200.0, 400.0, 44100.0, fast.data());
     EXPECT_EQ(slow[2], fast[2]);
